The font tests say little about descriptions whose family does not exist. Creation and measuring are each checked with an unknown name, but a null family name is not tried, and no check covers the GDI+ fonts that such a description yields. A regression there could leave text undrawn, or let a fallback font hide a missing family.

Please cover unknown and null family names. The tests should confirm that the description keeps an unknown name as given, has no exact font, measures as a zero box, draws with the generic sans-serif family where there is one, and measures normally again once it names an existing family.

The tests treat a missing family in two places. The parameterised test asks `KmFont::canCreate` about a handful of names, and `MeasureWithUnknownFamilyIsEmpty` measures "text" with "No Such Family QX" and expects four zeros. Both are sound, but they stop at the boolean and the box.

`KmFont` has two further functions for which a missing family matters. `createExactFont` returns a font from the description's own family or null, while `createDrawingFont` falls back to the generic sans-serif family. They differ exactly when the family is missing, so that is the input worth testing. If the two were mixed up, an existing family such as Tahoma would give a usable font from both and reveal nothing.

The second gap is the null name. `KmString` distinguishes a null string from an empty one, and a null `const char *` produces the null string. The table of families holds an empty name but no null one. A null string is also what a default-constructed `KmString` holds, so a description can easily be given one through `setFamily`.

For the exact font I extend the existing parameterised test instead of writing a parallel one. The `creatable` column already says whether GDI+ can make a font from the name without a fallback, and a non-null result from `createExactFont` should follow the same condition. With "Tahoma" the present line compares `canCreate` with true and stops; the new lines also require a font object. With "No Such Family QX" the expected value is false, so the exact font must be null.

The behaviour that is peculiar to missing names gets its own parameterised fixture, taking a `const char *`. Adding a null row to `FamilyCase` would be shorter, but the fallback and the zero box make no sense for the creatable rows, and the test body would need branches on `creatable`. A separate fixture with the unknown name and the null pointer keeps each expectation unconditional, apart from the one that depends on the installed fonts.

That fixture builds its description from Tahoma and then calls `setFamily` with the missing name. Tahoma is already expected to be creatable, so the size and style are known to be usable and the name is the only thing that can fail. It also exercises the setter, whereas the present checks for missing names pass the name to the constructor.

Drawing needs care, because `genericSansSerif` may return null, for example under Wine without Tahoma. In that case a missing family leaves nothing to draw with, and `createDrawingFont` has to return null. Otherwise the font must exist, and I compare its family name with the generic family's name. Checking only for a non-null pointer would accept a fallback to any family at all, including the process-wide default. I compare names rather than write one into the test, since the generic family depends on the system.

For measuring, I use both "text" and a string of three spaces. The library counts trailing spaces, so blank text is not automatically of zero width; with a missing family it must still give (0, 0, 0, 0). The null name with "text" is a case that no check measures today; under the new lines its x, y, width and height must each be 0.0. The four comparisons move into a small helper, because the existing unknown-family test and the new ones need the same set, and that test keeps all its checks.

A failed lookup should also leave nothing behind in the description. I therefore measure with the missing name, set the family back to Tahoma on the same object, and expect a width and height greater than 0. I leave the bounds that loose because exact metrics depend on the installed font. This would catch an implementation that remembers the failure in the description.

One expectation belongs with the descriptions themselves. In `NewDescriptionsFollowTheDefault`, the default is Microsoft YaHei at size 12, and the explicitly named family is Tahoma. I add a description named "No Such Family QX" and expect its `family()` to return that name and its `size()` to return 12.0. Describing a font does not check the family, so silently substituting the default there would be wrong, and the caller would lose the name that failed.

I deliberately leave out zero and negative sizes, as well as empty text. The header does not say what they give, and GDI+ implementations may well disagree about them, so an expectation would be a guess. Every check I add rests either on a documented result of `KmFont` or on a check that the tests already make.

The remaining work is small. The tests need `<memory>` for `std::unique_ptr`, and a helper that reads a `Gdiplus::FontFamily` name into a `KmString` through a buffer of `LF_FACESIZE` units. The opening comment mentions only the empty box for an unknown family, so it should also state the drawing fallback. The fixture still restores the default family and size after each test, and the new cases derive from it, so they follow the same rule.

@@ -2,13 +2,16 @@
  * Tests font descriptions and text measuring. A new description takes its family and size from a
  * process-wide default, which the fixture saves and puts back around each test. Whether a family
  * can be created is checked separately from describing it, and measuring with an unknown family
- * gives an empty box rather than an error.
+ * gives an empty box rather than an error. Drawing with one falls back to the generic sans-serif
+ * family, which only the drawing font does.
  */
 #include "gui/app/KmFont.h"
 
 #include "PaintTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -32,6 +35,22 @@
     KmString m_family;
     double m_size = 0;
 };
+
+// The box that stands for "nothing could be measured": all four fields, not just the size.
+void expectZeroBox(const KmRectF &box)
+{
+    EXPECT_EQ(box.x(), 0.0);
+    EXPECT_EQ(box.y(), 0.0);
+    EXPECT_EQ(box.width(), 0.0);
+    EXPECT_EQ(box.height(), 0.0);
+}
+
+KmString familyName(const Gdiplus::FontFamily &family)
+{
+    WCHAR name[LF_FACESIZE] = {};
+    EXPECT_EQ(family.GetFamilyName(name, 0), Gdiplus::Ok);
+    return KmString(name);
+}
 
 } // namespace
 
@@ -57,6 +76,10 @@
     const KmFont named(KmString("Tahoma"));
     EXPECT_EQ(named.family(), KmString("Tahoma"));
     EXPECT_EQ(named.size(), 12.0);
+    // Describing does not check the family, so an unknown name is kept and not replaced.
+    const KmFont unknown(KmString("No Such Family QX"));
+    EXPECT_EQ(unknown.family(), KmString("No Such Family QX"));
+    EXPECT_EQ(unknown.size(), 12.0);
 }
 
 struct FamilyCase {
@@ -70,7 +93,10 @@
 
 TEST_P(KmFontFamilyTest, CanCreateOnlyExistingFamilies)
 {
-    EXPECT_EQ(KmFont::canCreate(KmFont(KmString(GetParam().family))), GetParam().creatable);
+    const KmFont font(KmString(GetParam().family));
+    EXPECT_EQ(KmFont::canCreate(font), GetParam().creatable);
+    // The exact font follows the same condition, as no fallback family stands in for it.
+    EXPECT_EQ(font.createExactFont() != nullptr, GetParam().creatable);
 }
 
 // The empty name counts as a family that does not exist, rather than as a request for the default.
@@ -108,9 +134,56 @@
 
 TEST_F(KmFontTest, MeasureWithUnknownFamilyIsEmpty)
 {
-    const KmRectF box = KmFont::measure(KmFont(KmString("No Such Family QX")), KmString("text"));
-    EXPECT_EQ(box.x(), 0.0);
-    EXPECT_EQ(box.y(), 0.0);
-    EXPECT_EQ(box.width(), 0.0);
-    EXPECT_EQ(box.height(), 0.0);
+    expectZeroBox(KmFont::measure(KmFont(KmString("No Such Family QX")), KmString("text")));
 }
+
+class KmFontMissingFamilyTest : public KmFontTest,
+                                public ::testing::WithParamInterface<const char *>
+{
+protected:
+    // Starts from an existing family, so that only the name set afterwards can fail.
+    static KmFont missingFont()
+    {
+        KmFont font(KmString("Tahoma"));
+        font.setFamily(KmString(GetParam()));
+        return font;
+    }
+};
+
+TEST_P(KmFontMissingFamilyTest, HasNoExactFont)
+{
+    EXPECT_FALSE(KmFont::canCreate(missingFont()));
+    EXPECT_EQ(missingFont().createExactFont().get(), nullptr);
+}
+
+TEST_P(KmFontMissingFamilyTest, MeasuresAsZeroBoxUntilFamilyExists)
+{
+    KmFont font = missingFont();
+    expectZeroBox(KmFont::measure(font, KmString("text")));
+    expectZeroBox(KmFont::measure(font, KmString("   ")));
+
+    // The failure leaves nothing behind in the description.
+    font.setFamily(KmString("Tahoma"));
+    const KmRectF box = KmFont::measure(font, KmString("text"));
+    EXPECT_GT(box.width(), 0.0);
+    EXPECT_GT(box.height(), 0.0);
+}
+
+TEST_P(KmFontMissingFamilyTest, DrawsWithGenericFamily)
+{
+    const std::unique_ptr<Gdiplus::Font> drawing = missingFont().createDrawingFont();
+    const Gdiplus::FontFamily *generic = KmFont::genericSansSerif();
+    if (!generic) {
+        // Without a generic family there is nothing to fall back to.
+        EXPECT_EQ(drawing.get(), nullptr);
+        return;
+    }
+    ASSERT_NE(drawing.get(), nullptr);
+    Gdiplus::FontFamily used;
+    ASSERT_EQ(drawing->GetFamily(&used), Gdiplus::Ok);
+    EXPECT_EQ(familyName(used), familyName(*generic));
+}
+
+// The null pointer gives the null string, which names no family either.
+INSTANTIATE_TEST_SUITE_P(MissingFamilies, KmFontMissingFamilyTest,
+    ::testing::Values("No Such Family QX", static_cast<const char *>(nullptr)));
